The heart-beat tests look at a few chosen places and leave the rest of each beat train open. A fault pattern could stop after its second occurrence, beats could go missing after a change of heart rate, and the number of dropped beats could be off by one, without any of these tests failing. I want the tests to account for the beats over the whole run, with missed and extra beats, with frequent and rare reads, around the buffer's limits, and in the USB reply after an overflow. All present checks must stay.

The tests in this file mostly sample the beat train. In the missed-beat case the checks on missed stop at index 18, which is the second joined interval. In the extra-beat case the last value compared directly is extra[11], and after that only the total length is checked. Whatever happens between those places and the end of the run is unverified.

The run has a known size. At 90 bpm, 30 s holds about 45 beats, so a fault on every tenth beat strikes at beats 10, 20, 30 and 40. Suppose the receiver model honoured the first two misses and then forgot the rest. The checks at missed[10] and missed[18] would still pass, because neither depends on beats 30 and 40, and that stretch of the test never compares the length of missed.

I want the expected train derived from the natural one, beat by beat. For missed beats, the interval that ends at an unseen beat is carried into the next interval. For extra beats, every tenth interval becomes two halves. With 45 natural intervals the first rule gives 41 values and the second gives 49. The forgetful receiver above would deliver 43 intervals, so the size comparison against 41 fails at once.

The comparison needs a tolerance of 1, the same as the existing EXPECT_NEAR checks. Each natural interval is already a whole number of tenths of a millisecond, so a joined interval that is converted once can differ by one from the sum of two converted ones. Likewise, an interval of 6667 has no whole half, so 3333 and 3334 are both right for either part. A wider tolerance would gain nothing.

There is an edge case at the end of a run. If the last natural beat is an unseen one, its interval has not been reported yet, and the expected train must not contain it. Keeping the carried sum and emitting it only at a seen beat handles this without a special branch. A run of exactly 40 beats would give 36 reported intervals.

I considered replacing the hand-picked indices with the derived trains, since the trains cover the same positions. I prefer to keep them. They are written out literally, so they anchor the derivation: if the helper that builds the expectation were wrong in the same way as the model, the literal indices would still object. They also explain the index shift to a reader.

The first test has a similar gap in time. For the stretch at 150 bpm it checks the mean and that a second call returns nothing, but not how many beats came. If only 75 of the roughly 150 intervals were delivered, each about 4000, the mean would still be 4000 and the test would pass. Adding up the time the intervals cover exposes that: 300 s plus 30 s is 330 s, while the head is at 360 s.

The sum can be checked within one second. The last beat before the end lies at most about half a second back at these rates, and the conversion of some 750 intervals to whole tenths adds well under a tenth of a second. This check is not meant to notice one single lost interval of 0.4 s, which can fit inside the tolerance. It does catch a stretch that is skipped or counted twice, including at the change of rate.

Exact losses between calls need another comparison. THeartBeats is deterministic for a seed, so at a constant rate the result should not depend on how the time is cut up. I want one instance asked once for 30 s and another asked 3000 times in steps of a hundredth of a second, which is also the ergometer's step. The two trains must be equal, without faults and with either fault. Writing the end time as step / 100.0 makes the last call end at exactly 30.

The same idea applies one level up. Two ergometers with the same rider and seed go through the same physics. One is read every 10 s and should lose nothing, because even 200 bpm gives only about 33 beats in that time and the buffer holds 64. The other is read once at 100 s. Its lost count plus 64 must equal the number of beats the first one collected, and its intervals must equal the last 64 of them.

I choose 100 s for that comparison with both ends in mind. At the resting 65 bpm it already gives about 108 beats, so the buffer overflows. The lost count saturates at 255, which takes 319 beats, or an average of more than 190 bpm over the whole run. A steady rider should stay well below that, so the count is probably exact and the equality is meaningful.

The buffer itself is checked only far beyond its limits: the lost count is at kMaxLost and the oldest value kept is 336. A buffer that started to count one interval too early would reach the same ceiling. The counts worth pinning are 64, 65, 318 and 319, which must lose 0, 1, 254 and 255. For each one the first value held is the number lost and the last is the count minus one. Running them on the buffer that has just been taken at its ceiling also shows that Take resets the lost count, because the first round must report 0.

Over USB, the existing poll stops at the first reply with a beat, so the interval loop probably sees only a short one with nothing lost. I want one reply after an overflow as well. At the hundredfold speed-up, one real second is about 100 simulated seconds, which is enough to fill the buffer. Since a loaded machine may lag, the test should repeat the wait a limited number of times until the lost byte is nonzero. Then the count byte must be 64 and the data must be 2 + 128 = 130 bytes long.

That last case costs about a second of real time, which I accept because it is the only one here that sends a full batch through the reply frame. Its condition does not rely on exact timing: once anything has been dropped, the buffer must be full, whatever the number lost. The remaining cases run in simulated time and need no waiting. Only expectations change, so the simulator needs no adjustment, and the literal checks already there keep their values.

@@ -18,6 +18,47 @@
 
 double Mean(const std::vector<uint16_t>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The time a run of intervals covers, in seconds.
+double Seconds(const std::vector<uint16_t>& intervals) {
+    return std::accumulate(intervals.begin(), intervals.end(), 0.0) / 10000;
+}
+
+// `natural` with every n-th beat unseen: its interval is carried into the next one. When the last
+// beat is an unseen one, its interval is still to come and left out.
+std::vector<int> WithMissedBeats(const std::vector<uint16_t>& natural, size_t every) {
+    std::vector<int> expected;
+    int carried = 0;
+    for (size_t i = 0; i < natural.size(); ++i) {
+        carried += natural[i];
+        if ((i + 1) % every != 0) {
+            expected.push_back(carried);
+            carried = 0;
+        }
+    }
+    return expected;
+}
+
+// `natural` with every n-th interval split into two halves.
+std::vector<int> WithExtraBeats(const std::vector<uint16_t>& natural, size_t every) {
+    std::vector<int> expected;
+    for (size_t i = 0; i < natural.size(); ++i) {
+        const int half = (i + 1) % every == 0 ? natural[i] / 2 : 0;
+        if (half > 0) {
+            expected.push_back(half);
+        }
+        expected.push_back(natural[i] - half);
+    }
+    return expected;
+}
+
+// The whole train, each interval within the one tenth of a millisecond that rounding may cost.
+void ExpectIntervals(const std::vector<uint16_t>& detected, const std::vector<int>& expected) {
+    ASSERT_EQ(detected.size(), expected.size());
+    for (size_t i = 0; i < detected.size(); ++i) {
+        EXPECT_NEAR(detected[i], expected[i], 1) << i;
+    }
 }
 
 TEST(HeartBeatsTest, IntervalsFollowTheHeartRateWithAFewPercentOfVariability) {
@@ -28,6 +69,7 @@
     const std::vector<uint16_t> at120 = heart.BeatUntil(300, 120);
     EXPECT_NEAR(static_cast<double>(at120.size()), 600, 3);
     EXPECT_NEAR(Mean(at120), 5000, 25); // 500 ms
+    EXPECT_NEAR(Seconds(at120), 300, 1); // they fill the time up to the last beat
     double squares = 0;
     for (size_t i = 1; i < at120.size(); ++i) {
         EXPECT_NEAR(at120[i], 5000, 250) << i; // within 5 %
@@ -43,6 +85,8 @@
     // 0.4 s = 4000 tenths.
     const std::vector<uint16_t> at150 = heart.BeatUntil(360, 150);
     EXPECT_NEAR(Mean(at150), 4000, 40);
+    // Both calls together cover the time from 0 to 360 s, the change of rate included.
+    EXPECT_NEAR(Seconds(at120) + Seconds(at150), 360, 1);
     EXPECT_TRUE(heart.BeatUntil(360, 150).empty()); // nothing twice
 
     THeartBeats same(3, {}), other(4, {});
@@ -67,12 +111,45 @@
     // The second miss is at beat 20. With one interval already gone, it lands at index 18 and
     // joins natural[19] and natural[20].
     EXPECT_NEAR(missed[18], natural[19] + natural[20], 1); // beat 20
+    ExpectIntervals(missed, WithMissedBeats(natural, 10)); // and so on to the end
     // the interval ending at beat 10 comes as two halves
     EXPECT_NEAR(extra[9], natural[9] / 2.0, 1);
     EXPECT_NEAR(extra[9] + extra[10], natural[9], 1);
     EXPECT_EQ(extra[11], natural[10]);
     // One extra beat is added for every ten, so 45 natural intervals would become 49.
     EXPECT_EQ(extra.size(), natural.size() + natural.size() / 10);
+    ExpectIntervals(extra, WithExtraBeats(natural, 10));
+}
+
+TEST(HeartBeatsTest, SmallStepsGiveTheSameBeatsAsOneCall) {
+    for (const TBeatFaults& faults :
+         {TBeatFaults{}, TBeatFaults{.missedEvery = 10}, TBeatFaults{.extraEvery = 10}}) {
+        THeartBeats stepped(5, faults);
+        std::vector<uint16_t> collected;
+        // 3000 steps of 0.01 s, the ergometer's own step, make the same 30 s.
+        for (int step = 1; step <= 3000; ++step) {
+            const std::vector<uint16_t> beats = stepped.BeatUntil(step / 100.0, 90);
+            collected.insert(collected.end(), beats.begin(), beats.end());
+        }
+        EXPECT_EQ(collected, THeartBeats(5, faults).BeatUntil(30, 90));
+    }
+}
+
+TEST(HeartBeatsTest, ARareReadHoldsTheNewestOfWhatFrequentReadsCollect) {
+    TErgometer often(TRiderKind::Steady, 1), rarely(TRiderKind::Steady, 1);
+    std::vector<uint16_t> all;
+    for (int seconds = 10; seconds <= 100; seconds += 10) {
+        often.AdvanceTo(seconds);
+        const TBeatBatch batch = often.TakeBeats();
+        EXPECT_EQ(batch.lost, 0) << seconds; // 10 s never fill the buffer
+        all.insert(all.end(), batch.intervals.begin(), batch.intervals.end());
+    }
+    ASSERT_GT(all.size(), TBeatBuffer::kCapacity);
+
+    rarely.AdvanceTo(100);
+    const TBeatBatch kept = rarely.TakeBeats();
+    EXPECT_EQ(static_cast<size_t>(kept.lost) + TBeatBuffer::kCapacity, all.size());
+    EXPECT_EQ(kept.intervals, std::vector<uint16_t>(all.end() - TBeatBuffer::kCapacity, all.end()));
 }
 
 TEST(HeartBeatsTest, TheHeadUnitKeepsTheNewestBeatsAndCountsTheDropped) {
@@ -104,6 +181,19 @@
     EXPECT_EQ(capped.lost, TBeatBuffer::kMaxLost);
     // Only the newest intervals are kept, so the oldest one still held is value 400 - 64 = 336.
     EXPECT_EQ(capped.intervals.front(), 400 - 64);
+
+    // A take clears the lost count too, so each round starts at zero. 64 intervals just fit, the
+    // next one drops the oldest, and 319 are the first to reach kMaxLost.
+    for (const int count : {64, 65, 318, 319}) {
+        for (int i = 0; i < count; ++i) {
+            buffer.Add(static_cast<uint16_t>(i));
+        }
+        const TBeatBatch batch = buffer.Take();
+        EXPECT_EQ(batch.lost, count - 64) << count;
+        ASSERT_EQ(batch.intervals.size(), TBeatBuffer::kCapacity) << count;
+        EXPECT_EQ(batch.intervals.front(), count - 64) << count;
+        EXPECT_EQ(batch.intervals.back(), count - 1) << count;
+    }
 }
 
 TEST(HeartBeatsTest, TheRequestGivesCountLostAndIntervals) {
@@ -141,6 +231,17 @@
         EXPECT_GT(interval, 3000) << at; // between 200 and 40 bpm
         EXPECT_LT(interval, 15000) << at;
     }
+
+    // A second without a read is about 100 simulated seconds, more than the buffer holds. The wait
+    // is repeated in case the machine lags behind.
+    for (int tries = 0; tries < 10 && (data.size() < 2 || data[1] == 0); ++tries) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        data = ReplyData(usb.Ask(Request(1, 7)));
+    }
+    ASSERT_GE(data.size(), 2u);
+    EXPECT_GT(data[1], 0);
+    EXPECT_EQ(size_t{data[0]}, TBeatBuffer::kCapacity); // beats are dropped only from a full buffer
+    EXPECT_EQ(data.size(), 2 + 2 * TBeatBuffer::kCapacity);
 }
 
 } // namespace
